The drawing tests for the Top 7 and game-over dialogs never use a full table. The rows are checked with three entries, and the name prompt is checked only against an empty table, where any positive score earns a place. A row running into the buttons, or a prompt offered for a score that only ties the last place, would go unnoticed. Please cover a full table in both dialogs: all seven rows drawn above the buttons, no prompt for a score equal to the last entry, and a prompt for one point more. The existing checks should keep their strength.

The row test fills the normal table with three pilots and looks for yellow text at baselines 150, 200 and 250. The prompt test uses one `CScoreTable` that nothing is inserted into, with the scores 0 and 640. Both tests therefore work far from the limit of seven entries that the dialogs are built around. That limit is where the layout gets tight and where a score can fail to qualify for a reason other than being 0.

The prompt is the clearer gap. With an empty table, `Rank` gives -1 for 0 and 0 for 640, so the test separates "no score" from "any score". It says nothing about a score that has to compete. The header describes `Rank` as the number of leading entries not below the score, with 7 or more giving -1. A tie with the seventh entry is therefore turned away, and one point more takes the last place.

Concrete values make this boundary easy to pin down. Scores starting at 9000 and falling by 1000 put the seventh entry at 3000. A score of 3000 has seven entries not below it, so `Rank` gives -1 and no prompt should appear. A score of 3001 has six, so it ranks at index 6 and the prompt should appear. Against the present empty table, both 3000 and 3001 rank at 0, so the two cases could not be told apart.

For the rows, I insert eight entries rather than seven. `Insert` trims the list to seven, so the eighth entry, with score 2000, has to fall off and 3000 has to be last. Checking the size and the last score before anything is drawn keeps a mistake in the table from looking like a drawing problem.

The position of the rows needs some care. Rows stand 50 apart while they fit above the buttons and close up when they do not, and `RowsBottom` depends on the positions of the buttons in the layout. I do not want to write baseline 450 into the test for the seventh row. Instead I ask `PlanRows` for the step with the dialog's own `RowsBottom`, and I look for the text where that plan puts it. This relies on the dialog passing the same line to the table's `Draw`, which it probably does, since `RowsBottom` is described as where the rows must end.

At the usual step of 50, the seventh row has its baseline at 450, so the rectangle searched starts at y 426 and is 26 pixels high. For the third row the same formula gives 226, which is exactly what the present expression `150 + 50 * row - 24` gives for `row` 2. The three-row test therefore looks at the same pixels as before. I also assert that the plan shows all seven entries and that the last baseline is above `RowsBottom`. Otherwise a plan that drops a row, or one that puts it level with the buttons, could get through.

Both row tests need the same three column checks, and copying them would let their thresholds drift apart. I move them into the fixture as `ExpectRow`, with the same rectangles, the same minimum counts of 40, 10 and 30, and the same messages naming the row. The step is a parameter that defaults to `kRowStep`, so the three-row test does not have to mention it. The first baseline comes from `kFirstRowY`, which is 150.

Filling the table moves into the fixture as well, as `Fill`, because three tests now want ranked pilots. Continuing the present `5 - i` for the levels would reach 0 at the sixth entry and go negative after it, which is odd data for a level column. I use `5 - i % 3` instead. It gives the same 5, 4 and 3 for the first three rows and then repeats them. The level check thus meets only digits that it already handles, and the three-row test keeps its names, scores and levels unchanged.

For the prompt I considered a separate test, but it would repeat the dialog setup, the title check and the score line check. A small table of cases inside the existing test is shorter, and each case states its frame name, score table, score and expected prompt together. The cases for 0 and 640 stay, with their frame names `game_over_no_place` and `enter_name`, so screenshots written to a folder keep those names. The new frames get names of their own and do not overwrite them.

With four cases the `prompt` array indexed by `score ? 1 : 0` no longer works, since three of the scores are non-zero. The count is judged inside the loop instead, still with fewer than 5 yellow pixels for no prompt and more than 100 for a prompt. The title and the score line are now checked for the two full-table cases too. `SCOPED_TRACE` with the frame name tells which case failed, because the messages alone are the same for all four.

The order of the two full-table cases is worth a thought, because they share one table. The loop closes the dialog through `CloseTop` and not through its close button, and the header ties the insertion to closing by button or key, so the table most likely stays as filled. Even so, I put the tie first. If an entry for 3001 were ever added at that point, no later case would depend on the table.

I leave out tables with more than seven rows. `Insert` always trims, so such a table can only come from a file or from parameter keys, and building one here would tie a drawing test to the file format. The file comment at the top lists what these tests cover, so it has to mention the full table in both dialogs.

@@ -1,5 +1,6 @@
 // The Top 7 and game-over dialogs drawn with the forged interface art: the rows of the shown
-// table, the name prompt only for a qualifying score, and the switch delay running down by draws.
+// table, the seven rows of a full one above the buttons, the name prompt only for a qualifying
+// score (against an empty and a full table), and the switch delay running down by draws.
 // With GW_SCREENSHOT_DIR set, each frame is also written there as a TGA.
 #include "ForgedDataGLContext.h"
 
@@ -58,6 +59,21 @@
         return n;
     }
 
+    // Inserts ranked rows: scores from 9000 down by 1000, levels 5, 4, 3 in turn.
+    static void Fill(CScoreTable& table, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            table.Insert("Pilot" + std::to_string(i), 9000 - i * 1000, 5 - i % 3);
+    }
+    // The row (text rising from its baseline) carries a yellow name, level and score.
+    void ExpectRow(const std::vector<unsigned char>& px, int row, float step = CScoreTable::kRowStep) const
+    {
+        const int top = static_cast<int>(CScoreTable::kFirstRowY + step * static_cast<float>(row)) - 24;
+        EXPECT_GT(Yellow(px, 100, top, 180, 26), 40) << "name of row " << row;
+        EXPECT_GT(Yellow(px, 480, top, 30, 26), 10) << "level of row " << row;
+        EXPECT_GT(Yellow(px, 560, top, 90, 26), 30) << "score of row " << row;
+    }
+
     std::unique_ptr<CMainMenu> m_menu;
 };
 
@@ -66,20 +82,15 @@
 TEST_F(Top7GLTest, TheShownTablesRowsAreDrawnAndTheDelayRunsDownByDraws)
 {
     CScoreTable normal, custom;
-    for (int i = 0; i < 3; ++i)
-        normal.Insert("Pilot" + std::to_string(i), 9000 - i * 1000, 5 - i);
+    Fill(normal, 3);
     CScoreTable* tables[2] = {&normal, &custom};
     const std::string files[2] = {"", ""};  // nothing is written here
     CTop7Dlg d(m_menu->Layout(), tables, files);
     AppWindow::Get()->PushDialog(&d);
     const std::vector<unsigned char> shown = Frame("top7_normal");
-    // Rows 0 to 2 (text rising from baselines 150, 200, 250) carry yellow names, levels and scores.
-    for (int row = 0; row < 3; ++row) {
-        const int top = 150 + 50 * row - 24;
-        EXPECT_GT(Yellow(shown, 100, top, 180, 26), 40) << "name of row " << row;
-        EXPECT_GT(Yellow(shown, 480, top, 30, 26), 10) << "level of row " << row;
-        EXPECT_GT(Yellow(shown, 560, top, 90, 26), 30) << "score of row " << row;
-    }
+    // Rows 0 to 2 stand on the baselines 150, 200 and 250.
+    for (int row = 0; row < 3; ++row)
+        ExpectRow(shown, row);
     EXPECT_LT(Yellow(shown, 100, 150 + 50 * 4 - 24, 550, 26), 5) << "row 4 is empty";
 
     d.OnControlEvent(d.CustomButton());
@@ -101,22 +112,58 @@
     AppWindow::Get()->UpdateFrame(0);
 }
 
+TEST_F(Top7GLTest, AFullTableShowsItsSevenRowsAboveTheButtons)
+{
+    CScoreTable normal, custom;
+    Fill(normal, CScoreTable::kShown + 1);  // the eighth, the lowest, falls off
+    ASSERT_EQ(normal.Entries().size(), static_cast<size_t>(CScoreTable::kShown));
+    EXPECT_EQ(normal.Entries().back().score, 3000);
+    CScoreTable* tables[2] = {&normal, &custom};
+    const std::string files[2] = {"", ""};  // nothing is written here
+    CTop7Dlg d(m_menu->Layout(), tables, files);
+    // The rows stand where the plan for the line above the buttons puts them.
+    const CScoreTable::RowPlan plan = CScoreTable::PlanRows(normal.Entries().size(), d.RowsBottom());
+    ASSERT_EQ(plan.shown, normal.Entries().size());
+    EXPECT_LT(CScoreTable::kFirstRowY + plan.step * (CScoreTable::kShown - 1), d.RowsBottom());
+    AppWindow::Get()->PushDialog(&d);
+    const std::vector<unsigned char> px = Frame("top7_full");
+    for (int row = 0; row < CScoreTable::kShown; ++row)
+        ExpectRow(px, row, plan.step);
+    AppWindow::Get()->CloseTop(true);
+    AppWindow::Get()->UpdateFrame(0);
+}
+
 TEST_F(Top7GLTest, TheNamePromptShowsOnlyForAQualifyingScore)
 {
-    CScoreTable table;
-    int prompt[2] = {};
-    for (int score : {0, 640}) {
-        CEnterNameDlg d(m_menu->Layout(), table, "", score, 2);
+    CScoreTable empty, full;
+    Fill(full, CScoreTable::kShown);  // the last score is 3000: a tie earns no place
+    const struct {
+        const char* frame;
+        CScoreTable* table;
+        int score;
+        bool prompt;
+    } cases[] = {
+        {"game_over_no_place", &empty, 0, false},
+        {"enter_name", &empty, 640, true},
+        {"game_over_tie", &full, 3000, false},
+        {"enter_name_last_place", &full, 3001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        CEnterNameDlg d(m_menu->Layout(), *c.table, "", c.score, 2);
         d.SetDimBackground(true);
         d.SetDrawWindow(false);
         AppWindow::Get()->PushDialog(&d);
-        const std::vector<unsigned char> px = Frame(score ? "enter_name" : "game_over_no_place");
+        const std::vector<unsigned char> px = Frame(c.frame);
         EXPECT_GT(Yellow(px, 220, 30, 300, 45), 200) << "the title";
         EXPECT_GT(Yellow(px, 240, 176, 260, 28), 100) << "the score line";
-        prompt[score ? 1 : 0] = Yellow(px, 250, 276, 260, 28);
+        const int prompt = Yellow(px, 250, 276, 260, 28);
+        if (c.prompt) {
+            EXPECT_GT(prompt, 100);
+        } else {
+            EXPECT_LT(prompt, 5);
+        }
         AppWindow::Get()->CloseTop(true);
         AppWindow::Get()->UpdateFrame(0);
     }
-    EXPECT_LT(prompt[0], 5);
-    EXPECT_GT(prompt[1], 100);
 }
